In the feed list of a growth period, a feed cannot be taken out of the middle without retyping every feed below it. Emptying its cells leaves a blank row, and Ok refuses blank rows between feeds. In the same way, adding a feed in the middle or changing the order means typing the texts again.

Let the user remove the current row, insert a blank one above it, and move it up or down, from the grid's context menu and from the keyboard. Row numbers stay in place, totals follow, and no feed may be lost when the list is full.

The starting point is the check in `Ok()`. When a row has an empty name, the loop sets `gap` and continues, and the next row that does have a name produces "You cannot have blank row(s) between feeds. Operation cancelled." and a return of false. The rule itself is sound, because the list is meant to be contiguous. What is missing is a way for the user to satisfy it without typing the rest of the list again.

Take three feeds, Corn in row 1, Hay in row 2 and Soy in row 3, and a user who no longer feeds Hay. Today they can empty the cells of row 2 and correct the shares so that they sum to 100. The loop then reaches row 2, sets `gap`, reaches row 3, finds Soy and refuses. The only way out is to type Soy's name, share and price into row 2 and empty row 3. With a long list, every feed below the removed one has to be retyped that way.

With the new commands the same user puts the cursor on row 2 and chooses "Remove row". Hay's texts are cleared, the blank row is swapped down to the end of the list, and Soy stands in row 2. Once the shares are corrected, the loop meets Corn, then Soy, then only blank rows, so the gap message does not appear. The command also works on a row that is already blank, which closes a gap the user has made by emptying cells.

Inserting and moving are the same need seen from the other side. A feed that belongs between two others has no row to go into, and exchanging two feeds means typing six texts. All of these operations only reorder the texts of rows, so they can share one primitive, `SwapFeeds`, which exchanges two rows from column 1 onwards. Column 0 holds the row number, and leaving it out of the swap keeps the numbering 1, 2, 3 without renumbering anything.

Removing is then a clear followed by swaps down to `LastRow`, and inserting is a series of swaps that carries the blank last row up to the current one. I prefer this to separate copying loops for each direction, because a swap cannot drop a text. Only the explicit `clear()` in the remove case discards anything. With at most 50 rows of three short strings, the cost of the swaps is of no interest.

The one dangerous case is insertion into a full list. If row 50 holds any text, pushing everything down would lose it. `CanChangeRows` therefore allows an insertion only when the last row is blank in its name, share and price. It also requires some text at or below the current row, since inserting into the blank tail would change nothing. A last row with a price but no name counts as filled, which is the cautious reading.

The other conditions follow the same idea. Removal needs text somewhere from the current row downwards. Moving up needs a row above 1, and moving down needs a row below `LastRow`. Both moves also need text in at least one of the two rows, because exchanging two blank rows would look like a command that does nothing. So with the cursor on row 1 the move up is greyed, and the heading row can never be swapped into the list.

I considered putting these operations on `FeedsController` beside `MoveTo` and the key handlers. That would change the class declaration, while everything they need is already in `FeedsState`, which the window owns. Functions local to this file that take the state are enough, and they leave the interface used by `EditPeriodFeeds` and its callers as it is. Those callers still receive a contiguous list of feeds, in whatever order the user leaves it.

For the user interface, extra buttons would need room in a small window of fixed size. A context menu on the grid needs none. Qt builds one from the widget's own actions when the policy is `Qt::ActionsContextMenu`, so the same `QAction` objects serve the menu, the keyboard shortcuts and the enabled state. A right click on a cell makes that cell current in a Qt item view, and that move probably reaches the state through `floating_->moveTo`, so the menu acts on the row under the pointer.

The shortcuts need some care. Ctrl+Insert is a common key for Copy, and Ctrl+Delete deletes a word in a line edit, so I use Ctrl+Shift with Insert, Delete, Up and Down for the four commands. Their context is `Qt::WidgetShortcut`, which means they act only while the grid itself has the focus, and `TxtEdit` keeps its own keys during an edit. Auto-repeat stays on for the moves, where holding the key is natural. It is off for inserting and removing, so that a key held too long does not eat several feeds.

An edit may still be open when a command arrives, although the focus rules make that unlikely. The handler therefore calls `GridGotFocus()` first, which writes the pending text into its cell, and only then asks `CanChangeRows` again. The second question matters, because the text just written may be the one that fills row 50. Without it the action could have been enabled on an older state, and an insertion would carry that filled row up into the place meant to be blank.

Afterwards the current cell has to be sensible. `ChangeRows` returns the row to make current: the same row after a removal or an insertion, and the neighbouring row after a move, so that repeated moves carry one feed along. The handler passes it to `controller_.MoveTo`, which also brings the totals up to date. After an insertion the column becomes 1, because the name is what the user types next. Then `refresh()` copies the state to the widgets, as the other handlers do.

The enabled state is set in `refresh()`, just before `floating_->Sync()`. It depends on the cells and on the current row, and the floating editor calls `changed`, which ends in `refresh()`, after it opens, commits, moves or drops an edit. That should cover each way the answer can change, but whether a plain move of the cursor really arrives there is worth checking in a window test. Each action carries its `RowChange` in `data()`, so the window needs no further members to find them again.

A test can work through the window, since `Fg2` is public and `state()` gives the cells. It should trigger the removal on row 2 of three feeds and expect the third feed in row 2, row 3 blank and the row numbers unchanged. It should insert above row 2 and expect the blank row there, with the cursor in column 1. It should fill row 50 and expect the insert action to be disabled with no text lost. Finally, it should move a feed down and expect the cursor to follow it, and expect the move up to be disabled on row 1.

@@ -3,7 +3,8 @@
  * the average cost. FeedsController works on the texts in FeedsState, while frmFeeds builds the
  * widgets and copies the state to them in refresh(). Typing goes through a floating editor over
  * the grid, and the totals are summed again after each step. The dialog is accepted only when Ok()
- * returns true, and EditPeriodFeeds hands the feeds back only then.
+ * returns true, and EditPeriodFeeds hands the feeds back only then. The grid's context menu removes,
+ * inserts and moves whole rows, so that the list can be rearranged without typing it again.
  */
 #include "frmFeeds.h"
 
@@ -16,9 +17,11 @@
 #include "WindowPictures.h"
 #include "WindowSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -34,6 +37,72 @@
 // columns 1 to LastCol.
 constexpr int LastRow = FeedsState::Rows - 1;
 constexpr int LastCol = FeedsState::Cols - 1;
+
+// What the grid's context menu does with the current row.
+enum class RowChange { Remove, InsertAbove, MoveUp, MoveDown };
+
+// True when no row from first to last has a name, a share or a price.
+bool RowsAreBlank(const FeedsState &state, int first, int last)
+{
+    for (int r = first; r <= last; ++r)
+        for (int c = 1; c <= LastCol; ++c)
+            if (!state.cells[r][c].isEmpty())
+                return false;
+    return true;
+}
+
+// Exchanges the texts of two rows. Column 0 is left out, so the row numbers stay where they are.
+void SwapFeeds(FeedsState &state, int a, int b)
+{
+    std::swap_ranges(state.cells[a].begin() + 1, state.cells[a].end(), state.cells[b].begin() + 1);
+}
+
+// Whether the change would do something to the list, and would do it without losing a feed.
+bool CanChangeRows(const FeedsState &state, RowChange change)
+{
+    const int row = state.row;
+    switch (change) {
+    case RowChange::Remove:
+        // A blank row counts too when feeds follow it: removing it closes the gap.
+        return !RowsAreBlank(state, row, LastRow);
+    case RowChange::InsertAbove:
+        // The rows below move down by one, so the last row has to be free.
+        return RowsAreBlank(state, LastRow, LastRow) && !RowsAreBlank(state, row, LastRow);
+    case RowChange::MoveUp:
+        return row > 1 && !RowsAreBlank(state, row - 1, row);
+    case RowChange::MoveDown:
+        return row < LastRow && !RowsAreBlank(state, row, row + 1);
+    }
+    return false;
+}
+
+// Carries out a change that CanChangeRows allows. Returns the row to make current, which follows a
+// moved feed and otherwise stays the same.
+int ChangeRows(FeedsState &state, RowChange change)
+{
+    const int row = state.row;
+    switch (change) {
+    case RowChange::Remove:
+        for (int c = 1; c <= LastCol; ++c)
+            state.cells[row][c].clear();
+        // The row, blank now, sinks to the end of the list.
+        for (int r = row; r < LastRow; ++r)
+            SwapFeeds(state, r, r + 1);
+        return row;
+    case RowChange::InsertAbove:
+        // The blank last row rises to the current one.
+        for (int r = LastRow; r > row; --r)
+            SwapFeeds(state, r, r - 1);
+        return row;
+    case RowChange::MoveUp:
+        SwapFeeds(state, row, row - 1);
+        return row - 1;
+    case RowChange::MoveDown:
+        SwapFeeds(state, row, row + 1);
+        return row + 1;
+    }
+    return row;
+}
 } // namespace
 
 FeedsController::FeedsController(FeedsState &state) : state_(state) {}
@@ -112,6 +181,7 @@
             gap = true;
             continue;
         }
+        // The user can close the gap with "Remove row" in the grid's context menu.
         if (gap) {
             Ui().Message(QStringLiteral("You cannot have blank row(s) between feeds. Operation cancelled."),
                          MsgButtons::OK, MsgIcon::Critical);
@@ -183,6 +253,8 @@
     // The table's built-in editing is off because TxtEdit does the editing.
     Fg2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Fg2->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu consists of the row actions added to the table below.
+    Fg2->setContextMenuPolicy(Qt::ActionsContextMenu);
     Fg2->setColumnWidth(0, TwipsToPixels(500));
     Fg2->setColumnWidth(1, TwipsToPixels(3000));
     Fg2->setColumnWidth(2, TwipsToPixels(1000));
@@ -215,6 +287,38 @@
         refresh();
     };
 
+    const auto addRowAction = [this](RowChange change, const QString &text, const QKeySequence &shortcut) {
+        auto *action = new QAction(text, Fg2);
+        // refresh() reads the change back to enable or disable the action.
+        action->setData(int(change));
+        action->setShortcut(shortcut);
+        // The keys act only while the grid has the focus; in TxtEdit they belong to the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down may carry a feed along, but must not remove or insert row after row.
+        action->setAutoRepeat(change == RowChange::MoveUp || change == RowChange::MoveDown);
+        connect(action, &QAction::triggered, this, [this, change] {
+            // Text still in an open editor goes into its cell first. It may fill the last row, so
+            // the change is tested again after that.
+            controller_.GridGotFocus();
+            if (CanChangeRows(state_, change)) {
+                const int row = ChangeRows(state_, change);
+                // An inserted row is filled in from its name on.
+                controller_.MoveTo(row, change == RowChange::InsertAbove ? 1 : state_.col);
+            }
+            refresh();
+        });
+        Fg2->addAction(action);
+    };
+    addRowAction(RowChange::InsertAbove, QStringLiteral("Insert row above"),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert));
+    addRowAction(RowChange::Remove, QStringLiteral("Remove row"),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    addRowAction(RowChange::MoveUp, QStringLiteral("Move row up"),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    addRowAction(RowChange::MoveDown, QStringLiteral("Move row down"),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+
     Label1 = new QLabel(QStringLiteral("Total (% of DM):"), this);
     Label1->move(TwipsToPixels(120), TwipsToPixels(3720));
     Label3 = new QLabel(this);
@@ -286,6 +390,10 @@
     Label2->adjustSize();
     Label3->setText(state_.label3);
     Label4->setText(state_.label4);
+    // The table has no actions but the row actions of the constructor.
+    const QList<QAction *> rowActions = Fg2->actions();
+    for (QAction *action : rowActions)
+        action->setEnabled(CanChangeRows(state_, RowChange(action->data().toInt())));
     floating_->Sync();
 }
 
